The objects list window adapts badly to being resized. It can be made so small that Create and Remove slide over the check boxes while the list has no height, and a narrow window cuts off Remove, the filter box and the frame around them. In a wider window the list grows, but the options frame and filter box keep their old width. Please stop the window from shrinking below a size at which its controls are usable, and let the frame and filter box follow its width. The default size must look as it does now.

The window has no layout object. Its controls get fixed places in the constructor, and `resizeEvent` then corrects some of them by hand. That handler moves the two buttons to the bottom and stretches `lstObjects_` between its own top and the buttons. It never touches `fraListOptions_` or `txtFilter_`, and nothing in the constructor's sizing gives the window a lower limit. These two omissions are the whole problem.

The height shows it most clearly. `buttonsTop` is the window height minus `Margin` and `ButtonHeight`, so minus 28. At a height of 80 pixels it is 52. The options frame runs from 8 to 73 and its check boxes lie at 48 to 65 in window coordinates, so the buttons, which are 24 high and created after the frame, are drawn across the check boxes. The list starts at 80, so its computed height is 52 - 4 - 80, which is negative, and `std::max` turns it into 0. That clamp avoids a negative size, but it leaves a window with no list and covered options.

The width fails in a quieter way. Remove starts at 82 and ends at 160, so a window 150 pixels wide cuts it off. The frame is 217 pixels wide whatever the window does, and the filter box inside it ends at 209, so anything narrower than that clips the box the user types into. In the other direction, a window 400 pixels wide has a list of 392 pixels above which the frame still measures 217 and the filter box 145. The space is there, but a long filter text cannot use it.

The direct answer to the first half is a minimum size on the window. Clamping `buttonsTop` alone would stop the overlap, but in a short window it would push the buttons below the bottom edge, where nobody can click them. Hiding controls as space runs out would be a larger change of behaviour for a small tool window. Qt applies the minimum both to the user's dragging and to `resize` calls, so one call in the constructor covers both.

The limit should follow from the measures of the form and not be a number picked by eye. The third check box ends at 169 inside the frame, and the filter box leaves 8 pixels to the frame's right edge, so I let the frame shrink to 177. The frame keeps 5 pixels to the window's edge at the default width of 222, which makes the minimum window width 182. The button row needs 160, so it fits as well, and taking the larger of the two widths keeps that true if the buttons ever grow. For the height I add the list's top of 80, a list of at least 60 pixels, two margins and the button height, which gives 172. The 60 pixels are my own choice; they should show a few rows in the 8 point font.

To derive these values I want the places of the frame, filter box, check boxes and list as named constants instead of numbers spread over the constructor. `placement.h` already has a constexpr `TwipsPlace` and a `Place` type, so the same twips values can serve both the initial placement and the computed gaps. That means calling `PlaceWidget` and `AddTextBox` where the constructor now uses the twips variants. The header says that both go through one placement, so the controls should land exactly where they do now.

A full Qt layout would be the other obvious route. I decide against it because the form's measures are deliberate, and a layout would bring its own spacing and shift every control at the default size. Two more `resize` calls in the existing handler do the job with the geometry people already know. The frame takes the window width less its gap, and the filter box takes the frame's width less its own left position and its gap.

The default size is the first thing to verify. At 222 by 466 the new formulas give a frame of 222 - 5 = 217 and a filter box of 217 - 64 - 8 = 145, the same as the fixed values. The list stays 214 wide and 354 high, and the buttons stay at 438. At a width of 400 the frame becomes 395 and the filter box 323, while the list keeps its 392. A request for a height of 80 now ends at 172, with the buttons at 144 and a list exactly 60 high.

One edge case remains: some window managers, tiling ones in particular, may ignore a minimum size. For that I compute the positions from the window's size expanded to its minimum. The controls then run past the edge of such a window, which is still better than lying on top of each other. It also makes the two `std::max(0, ...)` guards in the handler unnecessary, because neither dimension can fall below the list's least size any more.

`FitCaptions` runs once in the constructor, when the frame has its full width, so the frame's title is fitted to 217 pixels and not to 177. "Object list options" at 8 points is probably well under the smaller width, but that is worth a look on a machine with wide fonts. The check boxes and buttons keep their sizes, so their fitted captions are unaffected. The signals and the filling of the list have no part in this.

A test should show the window at its default size and pin the frame, filter box, list and button geometry given above. It should then ask for something tiny, such as 100 by 50, and check that the window is at least 182 by 172, that the buttons start below the list and that Remove ends inside the window. A third check at a width of 400 should confirm that the frame and filter box have grown to 395 and 323.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int ButtonWidth = 78, ButtonHeight = 24, Margin = 4;
+
+// The window's first size and the places of its controls at that size.
+constexpr int WindowWidth = Twips(3330), WindowHeight = Twips(6990);
+constexpr Place OptionsPlace = TwipsPlace(0, 120, 3255, 975);
+constexpr Place FilterPlace = TwipsPlace(960, 240, 2175, 285);  // in the options frame
+constexpr Place ListPlace = TwipsPlace(0, 1200, 3255, 3570);
+// The check boxes stand side by side in the options frame.
+constexpr int BoxCount = 3;
+constexpr Place BoxPlace(int index) { return TwipsPlace(120 + 840 * index, 600, 735, 255); }
+
+// What stays free to the right of a control, however wide the window is.
+constexpr int OptionsRightGap = WindowWidth - OptionsPlace.Left - OptionsPlace.Width;
+constexpr int FilterRightGap = OptionsPlace.Width - FilterPlace.Left - FilterPlace.Width;
+constexpr int ListRightGap = 8;
+
+// The smallest window: all check boxes and both buttons are whole, and the
+// list still shows a few entries.
+constexpr int MinListHeight = 60;
+constexpr int MinOptionsWidth = BoxPlace(BoxCount - 1).Left + BoxPlace(BoxCount - 1).Width + FilterRightGap;
+constexpr int MinWindowWidth =
+    std::max(OptionsPlace.Left + MinOptionsWidth + OptionsRightGap, 2 * ButtonWidth + Margin);
+constexpr int MinWindowHeight = ListPlace.Top + MinListHeight + Margin + ButtonHeight + Margin;
 }  // namespace
 
 ObjectListWindow::ObjectListWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -28,30 +50,32 @@
     QFont font = this->font();
     font.setPointSizeF(8.0);
     setFont(font);
-    resize(Twips(3330), Twips(6990));
+    // Any smaller, and the buttons would cover the list and the options.
+    setMinimumSize(MinWindowWidth, MinWindowHeight);
+    resize(WindowWidth, WindowHeight);
 
     fraListOptions_ = new QGroupBox("Object list options", this);
     fraListOptions_->setObjectName("fraListOptions");
-    PlaceTwips(fraListOptions_, 0, 120, 3255, 975);
+    PlaceWidget(fraListOptions_, OptionsPlace);
     auto* filterLabel = new QLabel("&Filter", fraListOptions_);
     PlaceTwips(filterLabel, 120, 240, 735, 255);
-    txtFilter_ = AddTwipsTextBox(fraListOptions_, "txtFilter", 960, 240, 2175, 285);
+    txtFilter_ = AddTextBox(fraListOptions_, "txtFilter", FilterPlace);
     filterLabel->setBuddy(txtFilter_);
 
-    const char* captions[3] = {"Norm", "X", "Sprite"};
-    for (int i = 0; i < 3; ++i) {
+    const char* captions[BoxCount] = {"Norm", "X", "Sprite"};
+    for (int i = 0; i < BoxCount; ++i) {
         auto* box = new QCheckBox(captions[i], fraListOptions_);
         box->setObjectName("chkListable");
         box->setProperty("index", i);
         box->setChecked(true);
-        PlaceTwips(box, 120 + 840 * i, 600, 735, 255);
+        PlaceWidget(box, BoxPlace(i));
         connect(box, &QCheckBox::clicked, this, &ObjectListWindow::ListableClicked);
         chkListable_[i] = box;
     }
 
     lstObjects_ = new QListWidget(this);
     lstObjects_->setObjectName("lstObjects");
-    PlaceTwips(lstObjects_, 0, 1200, 3255, 3570);
+    PlaceWidget(lstObjects_, ListPlace);
 
     // Create and Remove, as in the main window's "Object" frame, which is hidden meanwhile.
     create_ = AddButton(this, "cmdAddObject", "&Create", Pixels(0, 0, ButtonWidth, ButtonHeight));
@@ -85,14 +109,19 @@
 
 void ObjectListWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A window manager may ignore the minimum size: the controls then run past
+    // the window's edge instead of covering each other.
+    const QSize area = size().expandedTo(minimumSize());
+    // The options frame and its filter box follow the window's width.
+    const int optionsWidth = area.width() - OptionsPlace.Left - OptionsRightGap;
+    fraListOptions_->resize(optionsWidth, OptionsPlace.Height);
+    txtFilter_->resize(optionsWidth - FilterPlace.Left - FilterRightGap, FilterPlace.Height);
     // The buttons sit at the bottom; the list fills the client area between
     // the options frame and them, less a small margin.
-    const int buttonsTop = this->height() - Margin - ButtonHeight;
+    const int buttonsTop = area.height() - Margin - ButtonHeight;
     create_->move(0, buttonsTop);
     remove_->move(ButtonWidth + Margin, buttonsTop);
-    int width = std::max(0, this->width() - 8);
-    int height = std::max(0, buttonsTop - Margin - lstObjects_->y());
-    lstObjects_->setGeometry(lstObjects_->x(), lstObjects_->y(), width, height);
+    lstObjects_->resize(area.width() - ListRightGap, buttonsTop - Margin - ListPlace.Top);
 }
 
 void ObjectListWindow::closeEvent(QCloseEvent* event) {
